A `--work` run of ostrel-genproject that fails does lasting damage. It empties the caller's work directory before it has read the shipped skeleton or generated anything, so a wrong `--shipped` path or an error during generation destroys the project that was there. An error also leaves the temporary directory behind in the system's temporary folder.

When the skeleton cannot be copied or the generation fails, the work directory should keep what it held before. The temporary directory should also go when a run ends with an error. Successful runs should give the same project and report as now.

The trouble sits in the branch of `main` that serves `--work`. With a size given, it calls `fs::remove_all(*work)`, creates the directory again, and only then iterates over `shipped / "STATIC" / "SKELETON"`. The destructive step comes first, and the steps that can fail come after it. The caller's directory is the one place in this mode that holds something of value, since the scratch tables can always be made again.

Take `--work out --size small --shipped /nowhere`, where `out` holds an earlier project. Today `out` is deleted and made again, then the `fs::directory_iterator` constructor throws because `/nowhere/STATIC/SKELETON` does not exist. The handler prints the message and returns 1, and `out` is now an empty directory. A typing mistake in an option that only names a source has cost the user the target.

The generation has the same weakness one step later. `gen::GenerateProject` writes through the `Tivel_Work` alias, which is bound directly to `*work`. If it throws part of the way, `out` holds the skeleton plus whatever rows were written by then. That is arguably worse than an empty directory, because it can pass for a project.

The second fault is the temporary directory. The branch creates `ostrel-genproject-<process id>` with a `TEMP` directory inside it, and the matching `fs::remove_all(scratch)` stands just before `return rc`. Any exception skips that line. In the example above with process id 4242, `ostrel-genproject-4242` stays in the temporary folder after the program has gone. The build step can get there too: `DirectRunner` lets a task's exception through, and `BuildTransmitFiles` throws when the object limit is exceeded.

Both faults have the same remedy: treat the temporary directory as the place where a `--work` run does everything that may fail, and give that directory an owner. I generate the project in a `WORK` directory beside `TEMP`, and replace the caller's directory only after `GenerateProject` has returned. For the same example, the iterator now throws while `copySkeleton` is filling the staged directory. The exit code is still 1 and the message is still the system's, but `out` keeps its earlier project and `ostrel-genproject-4242` is removed.

I considered only checking that the skeleton directory exists before emptying the target. That would catch the mistyped `--shipped`, but not a skeleton file that cannot be read, nor an error inside the generation. Staging the whole project covers all three with one mechanism, and the generator needs no change because it only knows the alias.

`platform::Files::replaceDirectory` is the other candidate, because it swaps a complete folder into place and keeps the old one until the end. It works by renaming, so the staged folder would have to be on the same file system as the target, in practice beside it, and the system's temporary folder often is not. It also derives its intermediate names from the target path, which needs care for paths such as `.` or one with a trailing separator. I therefore keep the present way of replacing the directory and only move it to a later point. What remains exposed is the plain copy of finished files, for instance when the disk fills up during it.

Copying table files that the session may still hold open needs attention. `Session::release` exists for exactly this: it closes the session's connections on a directory before its files are copied, and refuses if something still uses one. `installWork` calls it on the staged directory first. It also runs before the target is emptied, so a refusal still leaves the caller's directory alone. I expect no refusal in practice, since the generator's cursors should be gone once it has returned.

After the copy, `Tivel_Work` has to point at the caller's directory again, because `--build` follows and the build writes its results into the work directory. `addAlias` rebinds an existing name, so one call in `installWork` is enough. A run with `--build` and no size must not stage anything: it works on the project already in the directory, so there the alias is bound to `*work` from the start, as now.

For the cleanup I use a small class whose destructor removes the directory, since that covers every way out of the `try` block without repeating the removal in the handler. The order of declarations matters. The `ScratchDir` object has to come before `db::Session`, so that during unwinding the session is destroyed first and its table files are closed. Some systems refuse to delete an open file.

The destructor must not throw, because another exception may already be in flight. It uses the `std::error_code` overload and writes a line to `std::cerr` if the removal fails. On the normal path I keep an explicit `scratch.remove()` where the removal stands today. There a failure still throws and still turns into exit code 1, so a run that cannot clean up is reported as before. `path_` is cleared only after success, so the destructor gets a second try once the session is closed.

One edge case comes from the staging itself. A process that is killed runs no destructor, so a directory from an earlier process with the same id can still exist. Today that does no harm to the skeleton copy, because the copy goes elsewhere. With a staged `WORK`, `fs::copy_file` would throw on the first file that is already there. `copySkeleton` therefore empties its target before it copies. When no directory was ever created, as with `--root`, `path_` is empty and both the destructor and `remove()` do nothing.

A caller can notice two things in a successful run. The temporary folder now needs room for one whole project besides the scratch tables, and the target directory changes at the end of the generation instead of at its start. The summary is still printed after `GenerateProject`, and I place the installation before it, so the report never announces a project that did not reach the directory.

A test should run the program with `--work` on a directory holding a marker file and a `--shipped` path that does not exist, then check that it exits with 1, that the marker is still there, and that no `ostrel-genproject-` directory for that process remains. A second test should run `--size small` successfully on the same directory and check that the marker is gone and that the tables can be opened. Adding `--build` to that run pins the rebinding of `Tivel_Work`, since the KCAB files must then appear in the caller's directory.

@@ -8,6 +8,10 @@
 // --root lays out DIR/WORK, STATIC, LOOKUPS, GLOBAL and TEMP from the shipped
 // tree (--shipped DIR, default: this build's). --build runs the validation and
 // the image build, as the send command does, and prints what they gave.
+//
+// --work generates the project in a temporary directory and puts it in DIR
+// once it is complete: until then DIR keeps what it holds. The temporary
+// directory is removed when the run ends, by an error too.
 #include "image/transmit_build.h"
 #include "validate/validation_data_module.h"
 #include "db/session.h"
@@ -27,6 +31,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +81,70 @@
                                "    \"version\": \"" + state.projectVersion + "\"\n"
                                "}\n";
     platform::Files::writeFile(root / "ostrel-cli-project.json", record);
+}
+
+// The temporary directory of a --work run: TEMP holds the scratch tables, WORK
+// a project on its way to the caller's directory. It is removed with all it
+// holds when the run ends, by an exception too. Declare it before the session,
+// so that the session has closed the table files in it by then.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ~ScratchDir()
+    {
+        if (path_.empty())
+            return;
+        // Another error may be on its way to main: this one is only reported.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::cerr << "ostrel-genproject: unable to remove " << path_.string() << ": " << ec.message() << "\n";
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    void create()
+    {
+        path_ = fs::temp_directory_path() / ("ostrel-genproject-" + std::to_string(platform::processId()));
+        fs::create_directories(temp());
+    }
+    // The end of a run that went well: here a failure is thrown. Nothing to do
+    // when no directory was created.
+    void remove()
+    {
+        if (path_.empty())
+            return;
+        fs::remove_all(path_);
+        path_.clear();
+    }
+
+    fs::path temp() const { return path_ / "TEMP"; }
+    fs::path work() const { return path_ / "WORK"; }
+
+private:
+    fs::path path_;
+};
+
+// Fills a directory with the shipped skeleton and nothing else. It is emptied
+// first: a killed run with the same process id may have left files there.
+void copySkeleton(const fs::path& shipped, const fs::path& target)
+{
+    fs::remove_all(target);
+    fs::create_directories(target);
+    for (const auto& e : fs::directory_iterator(shipped / "STATIC" / "SKELETON"))
+        fs::copy_file(e.path(), target / e.path().filename());
+}
+
+// Replaces what the caller's work directory holds with the generated project
+// and binds Tivel_Work to it. The session closes the staged tables before
+// anything is touched, so that whole files are copied.
+void installWork(db::Session& session, const fs::path& staged, const fs::path& work)
+{
+    session.release(staged);
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::copy(staged, work, fs::copy_options::recursive);
+    session.addAlias("Tivel_Work", work);
 }
 
 } // namespace
@@ -122,11 +191,11 @@
         return usage();
 
     try {
+        ScratchDir scratch; // before the session, which closes its files first
         db::Session session;
         store::AppState state;
         state.projectName = "GENERATED";
         state.projectVersion = "01.00.00";
-        fs::path scratch;
         if (root) {
             if (size)
                 gen::LayOutRoot(*root, shipped);
@@ -134,24 +203,26 @@
         } else {
             // Only the work directory is the caller's; the lookups are read
             // where the build left them and the scratch tables go to a
-            // temporary directory.
-            scratch = fs::temp_directory_path() / ("ostrel-genproject-" + std::to_string(platform::processId()));
-            fs::create_directories(scratch / "TEMP");
+            // temporary directory. A new project is generated there too, and
+            // reaches the caller's directory when it is complete.
+            scratch.create();
             if (size) {
-                fs::remove_all(*work);
-                fs::create_directories(*work);
-                for (const auto& e : fs::directory_iterator(shipped / "STATIC" / "SKELETON"))
-                    fs::copy_file(e.path(), *work / e.path().filename());
+                copySkeleton(shipped, scratch.work());
+                session.addAlias("Tivel_Work", scratch.work());
+            } else {
+                session.addAlias("Tivel_Work", *work);
             }
-            session.addAlias("Tivel_Work", *work);
             session.addAlias("Tivel_Static", shipped / "STATIC");
             session.addAlias("Tivel_Lookups", shipped / "LOOKUPS");
-            session.addAlias("Tivel_Temp", scratch / "TEMP", true);
+            session.addAlias("Tivel_Temp", scratch.temp(), true);
         }
         int rc = 0;
         if (size) {
             options.size = *size;
             const gen::Summary s = gen::GenerateProject(session, state, options);
+            // Any failure before this has left the caller's directory alone.
+            if (work)
+                installWork(session, scratch.work(), *work);
             std::cout << gen::sizeName(*size) << " project, seed " << options.seed << ", brand " << options.brand
                       << ": " << s.cabinets << " cabinets, " << s.cards << " cards, " << s.loopDevices
                       << " loop devices, " << s.zones << " zones, " << s.outputGroups << " output groups, "
@@ -165,8 +236,7 @@
         }
         if (build)
             rc = runBuild(session, state, options.brand);
-        if (!scratch.empty())
-            fs::remove_all(scratch);
+        scratch.remove();
         return rc;
     } catch (const std::exception& e) {
         std::cerr << "ostrel-genproject: " << e.what() << "\n";
